The model sound cache tests cover little of how a cache object decides that an element is stale. Comparing files by size, never checking the disk and read-only use have no test against a model that changed after the cache was written. Checking the disk again in the middle of a session, asking whether a file is held, and a manifest missing beside an unchanged cache are also untested. Please add cases for these, keeping the present checks. A cache that wrongly keeps or drops sounds gives no error, so the tests should catch it.

The tests reach the cache mostly through the shared object that ModelSoundsCache() returns. WriteCache() fills that object and shuts it down, and the touched-model test then makes the model newer and expects the element to come back empty and the cache to be dirty. That pins one route through the staleness check, the one that compares file times.

CUtlCachedFileData takes its behaviour from a CachedFileConfig_t, which chooses between time and size as the stored information and carries the flags m_bNeverCheckDisk, m_bReadOnly and m_bSaveManifest. The manifest test is the place where a cache object is set up by hand. It passes CACHED_FILE_CHECK_SIZE, false for the first two flags and true for the manifest. It never changes the model, so the size check it selects is not really tested there.

This matters because a mistake here is silent. If a read-only cache rebuilt a stale element, or a size check reacted to a new time stamp, Get() would still return a valid pointer. The only signs would be a different list of sounds and a different dirty flag, so those two are what a test has to look at, together with what ends up on disk.

The first obstacle is that WriteCache() is tied to the shared cache and to CacheFile(). I want the same two-sound content in a cache object with its own settings, so I give the function an overload that takes the cache and the path of its file. The version without arguments passes ModelSoundsCache() and CacheFile(), so the present tests call it as before and still get the same steps and the same two assertions.

The alternative is to repeat the Init(), Get(), AddSounds() and Shutdown() sequence in each new test. I prefer the overload because the list of four names that leaves two sounds needs its explanation, and that explanation should stand in one place. For the same reason the fixture gets OwnConfig(), which returns the plain settings for "cache/test.cache". A test then sets just the flag it is about, which reads better than a row of positional booleans.

The settings themselves suit a parameterised test, since each case has the same shape: write a good cache, change the model, open the file with certain settings, and see whether the element is rebuilt. The writer always uses the plain settings with the same kind of check as the reader. This is necessary because the stored number is either a time or a size, and a reader that compared one with the other would find a difference for the wrong reason.

Take a model whose time moves forward by ten seconds while its text stays the same. Under the present tests this input goes only through the shared cache, and the result is an empty list and a dirty cache. In the new cases the time check gives that same result, while the size check compares two equal sizes. It must therefore keep the sounds {0, 1} and stay clean.

Now take a model that is both newer and one line end longer. With the size check the two sizes differ, so the element is rebuilt, the list is empty and the cache is dirty. With m_bNeverCheckDisk the stored information is trusted, and with m_bReadOnly the difference is found but the element is kept. Both must give {0, 1} and a clean cache. I use the grown model for these two cases so that neither a time nor a size comparison could excuse keeping the element.

Each case also compares the cache file before and after Shutdown(). A cache that kept its element is clean and must leave the bytes as they were. A rebuilt one is saved again without the two sounds, so its bytes must differ. This ties the in-memory result to the stored one, which is what the next start-up actually reads.

InvalidateDiskInfo() needs a test of its own because its effect lies within one session. Once Get() has looked at a file, a later change goes unnoticed until the information is invalidated. The test therefore calls Get(), touches the model, and expects {0, 1} again with a clean cache. After InvalidateDiskInfo() the cache is still clean, because the call only forgets what was checked, and the next Get() gives the empty list and makes the cache dirty.

The touching itself moves into a fixture helper, TouchModel(), because three tests need it now. The reasoning about ten seconds being more than the coarsest usual file time step moves with it. The touched-model test keeps all its expectations and simply calls the helper.

For the manifest, the present test covers a cache that is saved, where the manifest is written along with the cache file. Shutdown() has a second route: a clean cache with m_bSaveManifest writes the manifest only if it is missing. I write the cache without a manifest first, assert that none exists, and open it again with the flag set. The expected text is the same quoted model name with "\r\n". Then I replace the manifest with the text "kept" and run one more session, which must leave that text alone. Reading the file goes into ManifestText(), still in binary so that the line end is compared as written.

HasEntry() promises to add nothing to the index, and a lookup that inserted by accident would show up as a larger Count(). With one cached model, asking for "models/other.mdl" must answer false, leave the count at 1 and leave the cache clean. The refused name and the null name belong in the test that already passes them to Get(). There HasEntry() must answer false as well, and the count must be 0 after all four calls.

I leave m_bBuildNewElements out of these cases. Its difference shows for a file whose information reads as 0, such as a missing model, and rebuilding one would go through the engine's precaching, whose answer to a missing model I would have to check first. The one assumption I do rely on is that an extra line end after the model's text does not disturb that precaching. That is probably safe, since the text itself is unchanged. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The model sound cache: "modelsounds.cache" written at shutdown and read back at
 // start-up, discarded (deleted and rebuilt) when its versions or the sound
 // scripts changed or the file is cut short or foreign, elements rebuilt when
-// their model file changes, and the sounds a model's animation events name.
+// their model file changes, how a cache object's settings alter that, its
+// manifest, and the sounds a model's animation events name.
 #include "cachefilebytes.h"
 #include "entitytestfixture.h"
 
@@ -26,6 +27,11 @@
 // count on this length.
 constexpr const char *MODEL = "models/door.mdl";
 
+// The file of the cache objects that tests set up for themselves, apart from the shared one. The
+// manifest takes the cache file's path with its extension replaced.
+constexpr const char *OWN_CACHE_FILE = "cache/test.cache";
+constexpr const char *OWN_MANIFEST_FILE = "cache/test.manifest";
+
 // Copies the element's sound indices into a vector that can be compared; a null element gives an
 // empty one.
 std::vector<int> SoundsOf(const CModelSoundCache *pElement)
@@ -61,20 +67,46 @@
 
 	std::filesystem::path CacheFile() const { return m_FileSystem.GameDir() / MODEL_SOUNDS_CACHE_FILE; }
 
-	// Writes a cache holding the model with two sounds.
-	void WriteCache()
+	std::filesystem::path OwnCacheFile() const { return m_FileSystem.GameDir() / OWN_CACHE_FILE; }
+	std::filesystem::path OwnManifestFile() const { return m_FileSystem.GameDir() / OWN_MANIFEST_FILE; }
+
+	// The plain settings of a test's own cache object: the disk is checked, stale elements are
+	// rebuilt and no manifest is written. A test sets the flags it is about.
+	static CachedFileConfig_t OwnConfig(CachedFileCheck_t fileCheck)
+	{
+		return CachedFileConfig_t{OWN_CACHE_FILE, 1, nullptr, fileCheck, false, false, false};
+	}
+
+	// Opened in binary so that the "\r\n" is compared as written on every platform.
+	std::string ManifestText() const
+	{
+		std::ifstream manifest(OwnManifestFile(), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>());
+	}
+
+	// Only the time changes, not the size or the text. Ten seconds is more than the coarsest usual
+	// file time step, so the difference is not rounded away.
+	void TouchModel()
+	{
+		const std::filesystem::path model = m_FileSystem.GameDir() / MODEL;
+		std::filesystem::last_write_time(model, std::filesystem::last_write_time(model) + std::chrono::seconds(10));
+	}
+
+	// Writes a cache holding the model with two sounds: the shared one, or a test's own.
+	void WriteCache() { WriteCache(ModelSoundsCache(), CacheFile()); }
+	void WriteCache(CUtlCachedFileData<CModelSoundCache> &cache, const std::filesystem::path &cacheFile)
 	{
 		// With no file to read, Init() starts empty, Get() makes the element and Shutdown() writes
 		// it out. The cache is left shut down, so the caller can alter the file or the model
 		// before the next Init().
-		ModelSoundsCache().Init();
-		CModelSoundCache *pElement = ModelSoundsCache().Get(MODEL);
+		cache.Init();
+		CModelSoundCache *pElement = cache.Get(MODEL);
 		ASSERT_NE(pElement, nullptr);
 		// Four names leave two sounds: the emitter does not know "No.Such.Sound", and the second
 		// "Door.Open" is a repeat.
 		pElement->AddSounds({"Door.Open", "Door.Close", "No.Such.Sound", "Door.Open"});
-		ModelSoundsCache().Shutdown();
-		ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+		cache.Shutdown();
+		ASSERT_TRUE(std::filesystem::exists(cacheFile));
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{"MOD", "GAME"};
@@ -115,15 +147,26 @@
 TEST_F(ModelSoundCacheTest, ATouchedModelIsRebuiltAndMakesTheCacheDirty)
 {
 	WriteCache();
-	const std::filesystem::path model = m_FileSystem.GameDir() / MODEL;
-	// Only the time changes, not the size or the text. Ten seconds is more than the coarsest usual
-	// file time step, so the difference is not rounded away.
-	std::filesystem::last_write_time(model, std::filesystem::last_write_time(model) + std::chrono::seconds(10));
+	TouchModel();
 	ModelSoundsCache().Init();
 	// Init() does not notice the newer model; the element is found stale, and the cache becomes
 	// dirty, only when Get() asks for it.
 	EXPECT_FALSE(ModelSoundsCache().IsDirty());
 	// Models carry no animation events yet: the rebuilt element lists nothing.
+	EXPECT_EQ(SoundsOf(ModelSoundsCache().Get(MODEL)), std::vector<int>{});
+	EXPECT_TRUE(ModelSoundsCache().IsDirty());
+}
+
+TEST_F(ModelSoundCacheTest, AModelIsCheckedOnceUntilTheDiskInfoIsInvalidated)
+{
+	WriteCache();
+	ModelSoundsCache().Init();
+	EXPECT_EQ(SoundsOf(ModelSoundsCache().Get(MODEL)), (std::vector<int>{0, 1}));
+	// The first Get() has looked at the file, so a change after it goes unnoticed.
+	TouchModel();
+	EXPECT_EQ(SoundsOf(ModelSoundsCache().Get(MODEL)), (std::vector<int>{0, 1}));
+	ModelSoundsCache().InvalidateDiskInfo();
+	EXPECT_FALSE(ModelSoundsCache().IsDirty());
 	EXPECT_EQ(SoundsOf(ModelSoundsCache().Get(MODEL)), std::vector<int>{});
 	EXPECT_TRUE(ModelSoundsCache().IsDirty());
 }
@@ -245,24 +288,104 @@
 
 TEST_F(ModelSoundCacheTest, AManifestListsTheCachedFiles)
 {
-	// A cache object of its own, apart from the shared one. The manifest takes the cache file's
-	// path with its extension replaced, so "cache/test.cache" gives "cache/test.manifest".
-	CUtlCachedFileData<CModelSoundCache> cache(
-		CachedFileConfig_t{"cache/test.cache", 1, nullptr, CACHED_FILE_CHECK_SIZE, false, false, true});
+	CachedFileConfig_t config = OwnConfig(CACHED_FILE_CHECK_SIZE);
+	config.m_bSaveManifest = true;
+	CUtlCachedFileData<CModelSoundCache> cache(config);
 	cache.Init();
 	ASSERT_NE(cache.Get(MODEL), nullptr);
 	cache.Shutdown();
-	// Opened in binary so that the "\r\n" is compared as written on every platform.
-	std::ifstream manifest(m_FileSystem.GameDir() / "cache/test.manifest", std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(text, "\"models/door.mdl\"\r\n");
-}
+	EXPECT_EQ(ManifestText(), "\"models/door.mdl\"\r\n");
+}
+
+TEST_F(ModelSoundCacheTest, ACleanCacheWritesOnlyAMissingManifest)
+{
+	CachedFileConfig_t config = OwnConfig(CACHED_FILE_CHECK_TIME);
+	CUtlCachedFileData<CModelSoundCache> writer(config);
+	WriteCache(writer, OwnCacheFile());
+	ASSERT_FALSE(std::filesystem::exists(OwnManifestFile()));
+
+	config.m_bSaveManifest = true;
+	CUtlCachedFileData<CModelSoundCache> cache(config);
+	cache.Init();
+	EXPECT_FALSE(cache.IsDirty());
+	cache.Shutdown();
+	EXPECT_EQ(ManifestText(), "\"models/door.mdl\"\r\n");
+
+	// A manifest that is there stays as it is, whatever it holds.
+	std::ofstream(OwnManifestFile(), std::ios::binary) << "kept";
+	cache.Init();
+	cache.Shutdown();
+	EXPECT_EQ(ManifestText(), "kept");
+}
+
+// The settings a written cache is opened with after its model changed, and whether they have the
+// model's element rebuilt.
+struct ModelChangeCase_t
+{
+	const char *m_pszCase;
+	CachedFileCheck_t m_FileCheck;
+	bool m_bNeverCheckDisk;
+	bool m_bReadOnly;
+	// The model becomes newer in every case; this makes it longer as well.
+	bool m_bGrow;
+	bool m_bRebuilt;
+};
+
+class ModelSoundCacheSettingsTest : public ModelSoundCacheTest, public ::testing::WithParamInterface<ModelChangeCase_t>
+{
+};
+
+TEST_P(ModelSoundCacheSettingsTest, DecideWhetherAChangedModelIsRebuilt)
+{
+	const ModelChangeCase_t &param = GetParam();
+	// Written with the same kind of check, since the stored number is either a time or a size.
+	CachedFileConfig_t config = OwnConfig(param.m_FileCheck);
+	CUtlCachedFileData<CModelSoundCache> writer(config);
+	WriteCache(writer, OwnCacheFile());
+	const std::vector<uint8_t> written = cachefiletest::FileBytes(OwnCacheFile());
+	if (param.m_bGrow)
+		std::ofstream(m_FileSystem.GameDir() / MODEL, std::ios::app) << "\n";
+	TouchModel();
+
+	config.m_bNeverCheckDisk = param.m_bNeverCheckDisk;
+	config.m_bReadOnly = param.m_bReadOnly;
+	CUtlCachedFileData<CModelSoundCache> cache(config);
+	cache.Init();
+	const std::vector<int> expected = param.m_bRebuilt ? std::vector<int>{} : std::vector<int>{0, 1};
+	EXPECT_EQ(SoundsOf(cache.Get(MODEL)), expected);
+	EXPECT_EQ(cache.IsDirty(), param.m_bRebuilt);
+	// Only a rebuilt element, which has lost its sounds, changes the file.
+	cache.Shutdown();
+	EXPECT_EQ(cachefiletest::FileBytes(OwnCacheFile()) == written, !param.m_bRebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, ModelSoundCacheSettingsTest,
+	::testing::Values(ModelChangeCase_t{"TimeCheckTouched", CACHED_FILE_CHECK_TIME, false, false, false, true},
+					  ModelChangeCase_t{"SizeCheckTouched", CACHED_FILE_CHECK_SIZE, false, false, false, false},
+					  ModelChangeCase_t{"SizeCheckGrown", CACHED_FILE_CHECK_SIZE, false, false, true, true},
+					  ModelChangeCase_t{"NeverCheckDiskGrown", CACHED_FILE_CHECK_TIME, true, false, true, false},
+					  ModelChangeCase_t{"ReadOnlyGrown", CACHED_FILE_CHECK_TIME, false, true, true, false}),
+	[](const ::testing::TestParamInfo<ModelChangeCase_t> &info) { return std::string(info.param.m_pszCase); });
 
 TEST_F(ModelSoundCacheTest, ARefusedNameHasNoElement)
 {
 	ModelSoundsCache().Init();
 	EXPECT_EQ(ModelSoundsCache().Get("../outside.mdl"), nullptr);
 	EXPECT_EQ(ModelSoundsCache().Get(nullptr), nullptr);
+	EXPECT_FALSE(ModelSoundsCache().HasEntry("../outside.mdl"));
+	EXPECT_FALSE(ModelSoundsCache().HasEntry(nullptr));
+	EXPECT_EQ(ModelSoundsCache().Count(), 0);
+}
+
+TEST_F(ModelSoundCacheTest, AskingForAnEntryAddsNone)
+{
+	WriteCache();
+	ModelSoundsCache().Init();
+	EXPECT_TRUE(ModelSoundsCache().HasEntry(MODEL));
+	EXPECT_FALSE(ModelSoundsCache().HasEntry("models/other.mdl"));
+	EXPECT_EQ(ModelSoundsCache().Count(), 1);
+	EXPECT_FALSE(ModelSoundsCache().IsDirty());
 }
 
 TEST(ModelEventSoundsTest, EventsNameTheirSoundsInOrder)
